Scripts often write numbers as small calculations, such as `60 * 1000`, `1 << 4` or `a & ~3`, and today ESTranslator emits instructions that work these out again on every run. When both operands of an arithmetic, bitwise or shift operator are known numbers and the result is finite, the result should be settled once, at translation. The same should hold for `~` on a known number, and for `!` on a constant where no test follows directly. What scripts compute must stay the same, including infinite and NaN results and the order in which strings join.

The translator keeps a model of the operand stack whose entries can be plain numbers, and `op_NUM` pushes such an entry through `pushConstant` without emitting anything. The model therefore already knows a lot about literals. The eleven arithmetic cases make no use of this when both operands are literals. `op_MUL`, for instance, always calls `binary(Kind::MulRR, Kind::MulRK, Kind::MulRK)`, which selects between register and constant forms of the instruction.

For `60 * 1000` the stack holds the number entries 60 and 1000 when `op_MUL` arrives. An instruction has to be produced, and at least one of the two numbers probably needs a `LoadNumber` first, because none of the three kinds passed to `binary` takes two constants. Inside a loop that work is repeated on every round, although its result can only be 60000. With the change, the two entries collapse into a single number entry of 60000 and nothing is emitted for the multiplication.

Some of the unary operators have the same gap. `op_BITNOT` goes straight to `unary(Kind::BitNot)`, which calls `popRegister`, so in `a & ~3` the 3 is first loaded into a register and then inverted there. The result is a register entry, and the surrounding `&` can no longer treat its right operand as a constant. If `~3` becomes the number entry -4, the `op_BITAND` case can probably use `AndRK`. The gain is thus larger than the one saved `BitNot`.

`op_LOGNOT` is a slightly different case. When a test follows, `testAfter` finds it and `jumpOn` folds the negation into the sense of the jump, and that path should remain the first choice. Only the fallback emits a `LogicalNot`, and there `!0` costs a load and an instruction to obtain `true`. I want a branch between the two that recognises a constant operand and pushes the boolean. It can ask `m_context.toBoolean`, so numbers, strings, null, undefined and booleans follow the context's own rule.

I considered doing the folding inside `binary`, since every arithmetic case goes through it. However, `binary` receives instruction kinds and not the opcode, so it would have to derive the operator from `AddRR`, `SubRR` and so on. It also serves callers that are not arithmetic, as `op_DELETEX` passes it `Kind::DeleteProperty`. In `instruction` the opcode is at hand, so a local lambda named `arithmetic` can try the folding first and otherwise pass its arguments on to `binary` unchanged.

The calculation itself fits a file-local function, `foldedNumber`, that takes the opcode and two doubles. It needs no translator state, and keeping it in the anonymous namespace leaves the class declaration alone. The four basic operators are plain double arithmetic, and `%` is `std::fmod`, which takes the sign of the dividend as the language demands. This is the only reason for including `<cmath>` beyond `std::isfinite`.

The bitwise operators and shifts work on 32-bit integers, so both operands pass through the static `ESContext::toInt32`. Only the low five bits of a shift count matter, hence the mask with 31. For example, `1 << 33` gives 2, and `1 << 31` gives -2147483648, because the shift happens on a `quint32` and its result is read as a `qint32`. `>>>` keeps the unsigned result, so `-1 >>> 0` gives 4294967295.

The results deserve one restriction. `1 / 0` is Infinity and `0 / 0` is NaN, and a number entry can end up as a property key or as the operand of a constant form. I do not want to rely on every consumer of entries coping with NaN, which a numeric literal cannot produce. `foldedNumber` therefore gives no result unless it is finite, and `arithmetic` then calls `binary` with the same kinds as today. Such expressions are rare in hot code, so little is lost.

Strings need care with `+`. The lambda folds only if both entries have the kind `Entry::Number`, so `"a" + 1` still reaches `binary` and joins its operands at run time. In `1 + 2 + "a"` the first addition has two numbers and becomes 3, after which joining gives `3a`, as the left-to-right order requires. In `"a" + 1 + 2` the left operand of each addition is never a number entry, so neither is folded and the result remains `a12`.

I limit the binary folding to numbers even though `true * 2` or `null | 0` could be settled as well. Those would need conversions before the calculation, and `+` would need yet another rule for strings, all for code that hardly anybody writes. For `!` the wider rule costs nothing, because every constant has a truth value. The lambda `popConstant` covers both entry kinds there and leaves the stack untouched if the top is a register or `this`.

The stack handling is simple as long as the order is right. `arithmetic` looks at the two topmost entries, pops the right one only after a result exists, and writes the result into the left one. Since that entry is already a number, its kind does not need to change. If nothing is folded, both entries are still in place and `binary` finds the stack that it expects. The comment about the third kind above these cases also stays true, as the kinds passed along are the same.

Running with steps should not be affected. A program translated with `stepping` has a Step before each bytecode instruction, and folding happens within the handling of a single one, so the number of Steps does not depend on it. The bytecode is not touched either, so its listing stays as it is. Only the decoded program becomes shorter.

The one thing that I would still check is that the interpreter handles `%` exactly as `std::fmod` does, including the negative zero that `-4 % 2` gives. The language defines it so, and the interpreter probably follows, but a shortcut for integers there could differ in the sign of zero. The shifts and bitwise operators leave less room for doubt, because they share the conversion function of the context.

Tests should compare each folded expression with the same calculation on variables, since the variables keep the operands out of number entries. Useful pairs are `7 / 2` with 3.5, `-7 % 4` with -3, `1 << 33` with 2, `-1 >>> 0` with 4294967295 and `~3` with -4. `1 / 0` and `0 / 0` must still give Infinity and NaN, and `1 + 2 + "a"` must give `3a`. For `!`, the values `!0`, `!""` and `!"a"` should be stored in a variable, so that no test follows directly and the new branch is the one that runs.

@@ -2,8 +2,10 @@
  * Turns the stack bytecode of one ESCode into the register instructions of an ESProgram.
  * findLeaders first marks every offset that a jump reaches. translate then walks the bytecode with
  * a model of the operand stack whose entries are numbers, constants, `this` or registers, and it
- * emits loads only when a value must sit in a register. Registers hold the parameters, then the
- * locals, then one temporary per stack position from m_firstTemporary. At each jump and meeting
+ * emits loads only when a value must sit in a register. Arithmetic on numbers and a not on a
+ * constant are worked out on that model where the result can be an entry again, and then emit no
+ * instruction. Registers hold the parameters, then the locals, then one temporary per stack
+ * position from m_firstTemporary. At each jump and meeting
  * point, settleAll puts every entry into its own position's register, so all ways into a place
  * agree. Jumps are recorded as fixups and patched at the end with distances read from m_places.
  */
@@ -11,6 +13,8 @@
 
 #include "script/engine/ESContext.h"
 
+#include <cmath>
+
 namespace {
 
 using enum ESOpcode;
@@ -18,6 +22,32 @@
 // Operands are 16 bits wide: 60000 plus the 16 spare registers still fits below 65536.
 constexpr quint32 mostRegisters = 60000;
 constexpr quint32 spareRegisters = 16; // behind the last: for arguments that a native function misses
+
+// What an arithmetic operator makes of two numbers. Nothing if that is infinite or NaN: entries hold
+// only what a literal can be, and the interpreter works out the rest.
+std::optional<double> foldedNumber(ESOpcode op, double left, double right)
+{
+    const qint32 leftBits = ESContext::toInt32(left), rightBits = ESContext::toInt32(right);
+    const quint32 distance = quint32(rightBits) & 31; // of the shifts
+    double result = 0;
+    switch (op) {
+    case op_ADD: result = left + right; break;
+    case op_SUB: result = left - right; break;
+    case op_MUL: result = left * right; break;
+    case op_DIV: result = left / right; break;
+    case op_MOD: result = std::fmod(left, right); break;
+    case op_BITAND: result = leftBits & rightBits; break;
+    case op_BITOR: result = leftBits | rightBits; break;
+    case op_BITXOR: result = leftBits ^ rightBits; break;
+    case op_SHL: result = qint32(quint32(leftBits) << distance); break;
+    case op_SHR: result = leftBits >> distance; break;
+    case op_USHR: result = quint32(leftBits) >> distance; break;
+    default: return {};
+    }
+    if (!std::isfinite(result))
+        return {};
+    return result;
+}
 
 } // namespace
 
@@ -377,6 +407,27 @@
     // The high bits last only until the next instruction.
     m_wide = op == op_WIDE ? operand : 0;
     const auto unary = [&](Kind kind) { emitResult(kind, popRegister(), 0); };
+    // Takes the top entry if its value is known now. Otherwise the entry stays where it is.
+    const auto popConstant = [&]() -> std::optional<ESValue> {
+        const auto kind = m_stack.back().kind;
+        if (kind != Entry::Number && kind != Entry::Constant)
+            return {};
+        const Entry entry = pop();
+        return kind == Entry::Number ? ESValue(entry.number) : m_program->constants[entry.index];
+    };
+    // Two numbers become one entry without an instruction: 60 * 1000 is 60000 from here on. All
+    // other operands go to binary.
+    const auto arithmetic = [&](Kind rr, std::optional<Kind> rk, std::optional<Kind> kr) {
+        const Entry &left = m_stack[depth() - 2], &right = m_stack.back();
+        if (left.kind == Entry::Number && right.kind == Entry::Number) {
+            if (const auto result = foldedNumber(op, left.number, right.number)) {
+                pop();
+                m_stack.back().number = *result;
+                return;
+            }
+        }
+        binary(rr, rk, kr);
+    };
     switch (op) {
     case op_WIDE: break;
     case op_NUM: pushConstant(m_code.constants[operand]); break;
@@ -572,17 +623,17 @@
     // The third kind is for a constant on the left. MUL and the bitwise operators give the same
     // result with their operands swapped, so their RK serves. SUB has its own form, while ADD,
     // whose strings join in order, and the rest have none.
-    case op_ADD: binary(Kind::AddRR, Kind::AddRK, {}); break;
-    case op_SUB: binary(Kind::SubRR, Kind::SubRK, Kind::SubKR); break;
-    case op_MUL: binary(Kind::MulRR, Kind::MulRK, Kind::MulRK); break;
-    case op_DIV: binary(Kind::DivRR, Kind::DivRK, {}); break;
-    case op_MOD: binary(Kind::ModRR, Kind::ModRK, {}); break;
-    case op_BITAND: binary(Kind::AndRR, Kind::AndRK, Kind::AndRK); break;
-    case op_BITOR: binary(Kind::OrRR, Kind::OrRK, Kind::OrRK); break;
-    case op_BITXOR: binary(Kind::XorRR, Kind::XorRK, Kind::XorRK); break;
-    case op_SHL: binary(Kind::ShlRR, Kind::ShlRK, {}); break;
-    case op_SHR: binary(Kind::ShrRR, Kind::ShrRK, {}); break;
-    case op_USHR: binary(Kind::UshrRR, Kind::UshrRK, {}); break;
+    case op_ADD: arithmetic(Kind::AddRR, Kind::AddRK, {}); break;
+    case op_SUB: arithmetic(Kind::SubRR, Kind::SubRK, Kind::SubKR); break;
+    case op_MUL: arithmetic(Kind::MulRR, Kind::MulRK, Kind::MulRK); break;
+    case op_DIV: arithmetic(Kind::DivRR, Kind::DivRK, {}); break;
+    case op_MOD: arithmetic(Kind::ModRR, Kind::ModRK, {}); break;
+    case op_BITAND: arithmetic(Kind::AndRR, Kind::AndRK, Kind::AndRK); break;
+    case op_BITOR: arithmetic(Kind::OrRR, Kind::OrRK, Kind::OrRK); break;
+    case op_BITXOR: arithmetic(Kind::XorRR, Kind::XorRK, Kind::XorRK); break;
+    case op_SHL: arithmetic(Kind::ShlRR, Kind::ShlRK, {}); break;
+    case op_SHR: arithmetic(Kind::ShrRR, Kind::ShrRK, {}); break;
+    case op_USHR: arithmetic(Kind::UshrRR, Kind::UshrRK, {}); break;
     case op_ADDX: memberBinary(Kind::AddRR, Kind::AddRK); break;
     case op_SUBX: memberBinary(Kind::SubRR, Kind::SubRK); break;
     case op_MULX: memberBinary(Kind::MulRR, Kind::MulRK); break;
@@ -622,10 +673,18 @@
         // When a test follows, the not is folded into that test's sense and no LogicalNot is made.
         if (const auto test = testAfter(at))
             jumpOn(*test);
+        else if (const auto value = popConstant()) // !0 becomes true
+            pushConstant(ESValue(!m_context.toBoolean(*value)));
         else
             unary(Kind::LogicalNot);
         break;
-    case op_BITNOT: unary(Kind::BitNot); break;
+    case op_BITNOT:
+        // ~3 becomes -4, so the & in `a & ~3` still has a number on its right.
+        if (m_stack.back().kind == Entry::Number)
+            m_stack.back().number = ~ESContext::toInt32(m_stack.back().number);
+        else
+            unary(Kind::BitNot);
+        break;
     case op_POS:
         // A number constant is a number already.
         if (m_stack.back().kind != Entry::Number)
